The up/enter/stop test restarts a sandbox from its old upper layer but checks only that the start succeeds. It should also confirm that files written before the stop can be read after the restart, and that the shared store image stays unmodified.

The second `up` in `StatusEnterStopRm` is described as starting afresh from the same upper layer, but the lines after it check only `ok` and that `reused` is false, and then `rm` runs. A restart that came up with an empty upper layer would satisfy both checks. The promise that matters to a user, that their work survives a stop, is therefore not tested at this point.

I want two kinds of write before the stop, because an overlay treats them differently. A new file in `/inside/deep` exists only in the upper layer. Overwriting `/IMAGE-MARK` changes a file that the image itself supplies, so the kernel has to copy it up first. The files that the `made` command leaves are awkward to reuse, since their owners and modes differ between the id maps. Two plain text files, written as the sandbox's own uid 0, give the same expected result for all three identities.

Reading both files with one `cat` after the restart pins down content and not just presence. With the present lines, a lost upper layer goes unnoticed. With the new lines, a correct restart prints `changed\nkept\n`. A lost layer leaves `/IMAGE-MARK` empty and the note missing, so the comparison fails and `cat`'s error text is shown.

The overwrite also allows a check from the host side. The store is shared between sandboxes, so a write that reached the image's rootfs would leak into other sandboxes, yet the `cat` inside this one would still look right. The fixture therefore needs to give the host path of an image file, next to `portFile`. The image's mark is created with `touch`, so its content must still be the empty string. I read it with `value_or("unreadable")`, so that a missing file fails the check and is not mistaken for an empty one. Both checks belong before `rm`, while the second sandbox is still running.

@@ -128,6 +128,8 @@
 
     // Host-side path of kivd's port file, inside the kiv folder's upper directory.
     std::string portFile() const { return kiv_ + "/upper/run/kivd.port"; }
+    // Host-side path of a file of the store's image, which sandboxes must leave as it is.
+    std::string imageFile(const std::string& rel) const { return store_ + "/images/" + kImageID + "/rootfs/" + rel; }
     const std::string& kiv() const { return kiv_; }
 
 private:
@@ -178,6 +180,10 @@
         // Only root and the subuid map can chown to 1000; with the single map a mode 0 folder is
         // made instead, so each case leaves files that the later rm must still delete.
         EXPECT_EQ(made.status, 0) << made.out << made.err;
+        // One file of the image overwritten and one new file, both read again after the restart.
+        auto wrote = sb.kivrun({"enter", "--kiv", sb.kiv(), "--", "sh", "-c",
+                                "echo changed > /IMAGE-MARK && echo kept > /inside/deep/note"});
+        EXPECT_EQ(wrote.status, 0) << wrote.out << wrote.err;
 
         auto stop = sb.kivrun({"stop", "--kiv", sb.kiv()});
         // stop keeps the kiv folder, so `removed` is false.
@@ -197,6 +203,13 @@
         ASSERT_EQ(again["ok"], true) << again;
         // Nothing was running, so `up` starts a new launcher and doesn't reuse one.
         EXPECT_EQ(again["reused"], false);
+        // What the first run wrote is still there in the second.
+        auto kept = sb.kivrun({"enter", "--kiv", sb.kiv(), "--", "cat", "/IMAGE-MARK", "/inside/deep/note"});
+        EXPECT_EQ(kept.status, 0);
+        EXPECT_EQ(kept.out, "changed\nkept\n") << kept.err;
+        // The overwrite went to the upper layer: the image's own mark is as empty as it was made.
+        auto mark = kiv::readFile(sb.imageFile("IMAGE-MARK"));
+        EXPECT_EQ(mark.value_or("unreadable"), "");
         auto rm = sb.kivrun({"rm", "--kiv", sb.kiv()});
         EXPECT_EQ(rm.out, "{\"ok\":true,\"removed\":true,\"was_running\":true}\n") << rm.err;
         EXPECT_NE(access(sb.kiv().c_str(), F_OK), 0);
